The tokenizer tests always let Split look for release characters itself, so nothing in them checks that elements come out the same when Split is given the tokenizer's own MayRelease answer. Let the token helper run either way, and check the existing table of messages both ways. Please also cover behaviour the tests leave open: even and odd runs of release characters before a terminator, the MayRelease answer itself, what a UNA header leaves in Syntax and Interchange, text after the last terminator, and the element limit of a plain segment. A mistake in any of these would misread a plan.

The Tokens helper cuts a buffer into segments and hands each one to Split with two arguments, the text and the syntax. Split has a third parameter, mayRelease, which defaults to true, so every table case goes through the path where Split searches the segment for a release character itself. The tokenizer also offers MayRelease, whose false answer promises that no release character occurs anywhere. The reader probably passes that answer to Split for speed, and that combination is the one these tests never exercise.

The risk is a wrong promise. If MayRelease were false for a file that does hold a released character, Split would skip its search and could take the plain path, leaving the release character in the element text. FindEnd relies on the same flag, so a released terminator would also end its segment early. The table already holds good inputs for both faults, so the cheapest strong check is to run the same table a second time with the flag passed through.

I give Tokens a second parameter, passMayRelease, with a default of false. The existing call Tokens(c.bytes) then means exactly what it means today, because the expression !passMayRelease || tokenizer.MayRelease() is true whenever the parameter is false. A separate helper would duplicate the loop that joins components with a bar. Always passing MayRelease would be shorter, but it would lose the coverage of Split's own search in files without a release character, so I want both ways side by side.

Take the "defaults" case, whose bytes are UNB+A:1+B'FTX+AAA+++X:Y'. It holds no question mark, so MayRelease is false. Today Split still receives true and searches for a release character in vain. With passMayRelease it receives false and goes straight to the plain split. Both ways must give UNB, A|1, B and then FTX, AAA, two empty elements and X|Y. For "a release before plain text stays", MayRelease has to be true, and both ways must give Q?X.

The rule for runs of release characters also deserves its own cases. FindEnd counts the release characters directly before a terminator and treats the terminator as data when the count is odd. For FTX+AAA+++A??'LOC+147' the count is two, so the segment ends there, its last element is A? and LOC follows as a second segment. For FTX+AAA+++A???'B' the count is three, so the apostrophe is data and the single segment ends in A?'B. A tokenizer that looked at just one preceding character would pass the case with one released apostrophe and fail the even run.

These inputs need care in the source text. Two question marks followed by an apostrophe form a trigraph, which older language modes replace and which newer compilers may warn about. I therefore write the later question marks as \? in those two literals. The bytes are the same, and a short comment says why the escapes are there so that nobody tidies them away.

MayRelease itself should be pinned directly, because the double run of the table would not notice an answer that is always true. Such an answer is safe but defeats its purpose. One buffer without a question mark must give false, and one with a released apostrophe must give true. I leave out a file whose only release character stands in the UNA, since whether that counts as occurring is a matter for the constructor, and I would have to check it before fixing an expectation.

For the UNA I check the state of the tokenizer rather than only the elements that result from it. A buffer that starts with a byte order mark, then UNA>*,? ! and a line break, must report HadServiceAdvice, leave UNB*A! as its Interchange, and give > * , ? ! as the five characters of the syntax. The decimal character matters here because cutting segments never uses it, so the token table cannot reveal a wrong one. A buffer without a UNA must report none and keep its bytes as they are.

Text after the last terminator is a separate edge. Tokens calls Next as often as CountSegments says, so it never sees such a tail. For UNB+A'LOC+147 the count is 1, the first Next gives UNB+A, the second gives LOC+147, and a third gives an empty view. This fixes the difference between what is counted and what is handed out, which matters for a file that was cut off.

The last gap is the element limit. SplitPlain stops once it holds kMaxElements, which is 512, and sets TooLong if another element would follow. A text of 511 plus signs makes 512 empty elements and is still allowed, while 512 plus signs would make 513 and must be marked too long with 512 elements kept. Since one EdiSegment is reused for many segments, I also split LOC+147 afterwards and expect two elements and a cleared mark. I derive both lengths from kMaxElements, so the test follows the constant if it changes.

@@ -18,8 +18,9 @@
 namespace quaymark::test {
 namespace {
 
-// Every segment of the bytes, each as its elements with components joined by "|".
-std::vector<std::vector<std::string>> Tokens(std::string_view bytes) {
+// Every segment of the bytes, each as its elements with components joined by "|". With
+// passMayRelease Split is given the tokenizer's MayRelease, else it looks for releases itself.
+std::vector<std::vector<std::string>> Tokens(std::string_view bytes, bool passMayRelease = false) {
     EdiTokenizer tokenizer(bytes);
     EdiSegment segment;
     std::vector<std::vector<std::string>> segments;
@@ -27,7 +28,8 @@
     const int count = tokenizer.CountSegments();
     for (int i = 0; i < count; ++i) {
         // One EdiSegment is reused for every segment, and Split replaces what it held.
-        segment.Split(tokenizer.Next(), tokenizer.Syntax());
+        segment.Split(tokenizer.Next(), tokenizer.Syntax(),
+                      !passMayRelease || tokenizer.MayRelease());
         std::vector<std::string> elements;
         for (std::size_t e = 0; e < segment.Elements().size(); ++e) {
             std::string text;
@@ -66,6 +68,13 @@
          "FTX+AAA+++A?'B?+C?:D??E'",
          {{"FTX", "AAA", "", "", "A'B+C:D?E"}}},
         {"a release before plain text stays", "FTX+AAA+++Q?X'", {{"FTX", "AAA", "", "", "Q?X"}}},
+        // The \? keeps two question marks and an apostrophe from forming a trigraph.
+        {"an even run of releases leaves the terminator",
+         "FTX+AAA+++A?\?'LOC+147'",
+         {{"FTX", "AAA", "", "", "A?"}, {"LOC", "147"}}},
+        {"an odd run of releases makes the terminator data",
+         "FTX+AAA+++A?\?\?'B'",
+         {{"FTX", "AAA", "", "", "A?'B"}}},
         {"UNA on its own line", "UNA:+.? '\r\nUNB+A:1'", {{"UNB", "A|1"}}},
         {"UNA with other separators",
          "UNA>*,? !UNB*A>1!FTX*AAA***it's a?! b?>c?*d!",
@@ -78,6 +87,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Tokens(c.bytes), c.segments);
+        // Split reads the same elements when it relies on the tokenizer's answer.
+        EXPECT_EQ(Tokens(c.bytes, /*passMayRelease=*/true), c.segments);
     }
 }
 
@@ -98,6 +109,51 @@
     // 0010182::5 has an empty component 1 and 5 as component 2, and index 3 is past the end.
     EXPECT_EQ(segment.Component(2, 2), "5");
     EXPECT_EQ(segment.Component(2, 3), std::nullopt);
+}
+
+TEST(EdiTokenizer, MayReleaseTellsWhetherAReleaseCharacterOccurs) {
+    EXPECT_FALSE(EdiTokenizer("UNB+A:1'LOC+147'").MayRelease());
+    EXPECT_TRUE(EdiTokenizer("UNB+A:1'FTX+AAA+++A?'B'").MayRelease());
+}
+
+TEST(EdiTokenizer, TheServiceAdviceIsTakenOffTheFrontAndGivesTheSyntax) {
+    const EdiTokenizer plain("UNB+A'");
+    EXPECT_FALSE(plain.HadServiceAdvice());
+    EXPECT_EQ(plain.Interchange(), "UNB+A'");
+
+    const EdiTokenizer advised("\xEF\xBB\xBFUNA>*,? !\r\nUNB*A!");
+    EXPECT_TRUE(advised.HadServiceAdvice());
+    EXPECT_EQ(advised.Interchange(), "UNB*A!");
+    EXPECT_EQ(advised.Syntax().component, '>');
+    EXPECT_EQ(advised.Syntax().element, '*');
+    EXPECT_EQ(advised.Syntax().decimal, ',');
+    EXPECT_EQ(advised.Syntax().release, '?');
+    EXPECT_EQ(advised.Syntax().terminator, '!');
+}
+
+TEST(EdiTokenizer, TextAfterTheLastTerminatorIsHandedOutButNotCounted) {
+    EdiTokenizer tokenizer("UNB+A'LOC+147");
+    EXPECT_EQ(tokenizer.CountSegments(), 1);
+    EXPECT_EQ(tokenizer.Next(), "UNB+A");
+    EXPECT_EQ(tokenizer.Next(), "LOC+147");
+    EXPECT_EQ(tokenizer.Next(), "");
+}
+
+TEST(EdiSegment, ElementsStopAtTheLimitAndTheSegmentIsTooLong) {
+    // n separators make n + 1 elements.
+    const std::string atLimit(EdiSegment::kMaxElements - 1, '+');
+    const std::string pastLimit(EdiSegment::kMaxElements, '+');
+    EdiSegment segment;
+    segment.Split(atLimit, EdiSyntax{});
+    EXPECT_EQ(segment.Elements().size(), EdiSegment::kMaxElements);
+    EXPECT_FALSE(segment.TooLong());
+    segment.Split(pastLimit, EdiSyntax{});
+    EXPECT_EQ(segment.Elements().size(), EdiSegment::kMaxElements);
+    EXPECT_TRUE(segment.TooLong());
+    // The next segment starts afresh.
+    segment.Split("LOC+147", EdiSyntax{});
+    EXPECT_EQ(segment.Elements().size(), 2u);
+    EXPECT_FALSE(segment.TooLong());
 }
 
 using TokenizedDecode = DecodeFixture;
